ProxyFor reads the proxy list in a roundabout way. It tracks offsets by hand, with a length expression that is hard to follow, and it checks a port in three scattered steps, one of which copies the text only to convert it. Make the splitting and the port check easy to read and verify. Which proxy is chosen for a given list must stay exactly the same.

ProxyFor mixes its selection rule with low-level text handling. The splitting keeps an offset, pos, into proxyList, so end is an absolute position. The entry length therefore has to be written as end when nothing was found and as end - pos otherwise. The port check is spread out as well: portOk covers emptiness and length, a loop over the characters clears it for a non-digit, and only after strtol does the range test run. strtol is the reason for much of this. It needs a terminated string, hence the temporary std::string, and it accepts leading blanks and signs, hence the digit loop before it.

I consume proxyList from the front instead. It is a string_view passed by value, so shortening it inside the function does not affect the caller. Then end is always relative to the start of what remains, and substr(0, end) is right even when end is npos. For the port I use std::from_chars, which works directly on a character range, skips no blanks, accepts no sign for an unsigned value, and reports where it stopped. The whole rule then fits in one small predicate, IsPort, and the loop reads as a host check and a port check. Keeping strtol and checking its end pointer would still need the copy, and would still need a separate test for blanks and signs.

One detail is easy to lose. The present test port.size() <= 5 refuses "000080", although its value is 80. from_chars alone would accept it, so IsPort keeps the length limit and its comment says why. An empty port needs no test of its own, because from_chars reports an error when it finds no digit. Parsing into unsigned rather than a 16-bit type keeps the bounds 1 and 65535 written out in the code.

Take the list "a:1;http=b:2" with the scheme "http". Today the first pass finds end at 3, takes three characters and sets pos to 4; the second pass finds no separator and takes the rest. With the new lines the first pass also yields "a:1" and leaves "http=b:2", which the second pass takes whole, so the result is "b:2" both ways. For the port "8080x", the loop clears portOk today; with from_chars, parsing stops at the "x", ptr differs from the end, and the entry is skipped as before. The port "65536" passes portOk today and fails the range test, and it fails the same bounds in IsPort.

The session setup calls ProxyFor once for "http" and once for "https", and neither call has to change. Tests should pin down the ports "1", "65535", "0", "65536", "000080", "+80" and an empty one, together with lists that have repeated or trailing separators. <cstdlib> is probably not needed for anything else here, but a build has to confirm that. <charconv> takes its place, and <system_error> comes in for std::errc.

@@ -5,12 +5,25 @@
 
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace inet {
 namespace {
+
+// True for a decimal port from 1 to 65535 and nothing around it.
+bool IsPort(std::string_view text) {
+  // from_chars takes any number of leading zeros; the limit refuses spellings such as "000080".
+  if (text.size() > 5) return false;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  // An empty text or a sign is an error here, and a byte after the digits leaves ptr before `end`.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  return number >= 1 && number <= 65535;
+}
 
 bool IsTokenChar(unsigned char c) {
   // strchr also finds the terminator of its string, so without the test for 0 a NUL byte would
@@ -143,11 +156,10 @@
 // skipped, so a later one can still be chosen.
 std::string ProxyFor(std::string_view proxyList, std::string_view scheme) {
   std::string chosen;
-  std::size_t pos = 0;
-  while (pos < proxyList.size()) {
-    const std::size_t end = proxyList.find_first_of(" ;", pos);
-    std::string_view entry = proxyList.substr(pos, end == std::string_view::npos ? end : end - pos);
-    pos = end == std::string_view::npos ? proxyList.size() : end + 1;
+  while (!proxyList.empty()) {
+    const std::size_t end = proxyList.find_first_of(" ;");
+    std::string_view entry = proxyList.substr(0, end);
+    proxyList = end == std::string_view::npos ? std::string_view() : proxyList.substr(end + 1);
     if (entry.empty()) continue;
     const std::size_t eq = entry.find('=');
     if (eq != std::string_view::npos) {
@@ -164,13 +176,7 @@
     // The split was at the last colon, so a colon left in the host means an IPv6 address, and
     // "[::1]:80" names no proxy.
     bool hostOk = IsPlainHost(host) && host.find(':') == std::string_view::npos;
-    // At most five digits keep the number well within a long; 65536 passes here and fails the
-    // range check below.
-    bool portOk = !port.empty() && port.size() <= 5;
-    for (char c : port) portOk = portOk && c >= '0' && c <= '9';
-    if (!hostOk || !portOk) continue;
-    const long number = std::strtol(std::string(port).c_str(), nullptr, 10);
-    if (number < 1 || number > 65535) continue;
+    if (!hostOk || !IsPort(port)) continue;
     chosen = std::string(entry);
     if (eq != std::string_view::npos) break;
   }
